The soak prints its samples as a table for reading, one per simulated minute, and keeps nothing that a spreadsheet or a script can load. Comparing two runs or plotting a slow climb means picking numbers out of test output, and a sample does not record which level it was taken in, although the counts follow the level.

When `TREADLINE_SOAK_CSV` names a file, the soak should also write its samples there as comma-separated values: one row per sample, with the level, the sampled figures, and each pooled template's waiting count and bound. A file that cannot be written should fail the test. Without the variable, the soak should behave as it does today.

The soak already collects what I want to export. Every `kSampleEvery` frames the loop calls `Take(f)` and appends the result to `samples`, so the whole history of the run is in memory when the game returns. What is missing is a way out of the process other than printed text. The file's opening comment describes that output as a table per minute, which suits a person reading one run and suits a script poorly.

The second gap is in `Sample` itself. It holds a frame number and the counts, but nothing that says what was being played at that frame. A jump in `scene` from one sample to the next may be a leak or simply a larger layout, and the numbers alone do not tell the two apart. An export without the level would carry that ambiguity into every plot, so I treat the level as part of the same feature.

The option is an environment variable, because that is how the soak is already configured: `TREADLINE_SOAK_MINUTES` sets the length. A command-line flag would have to get past the test framework's own argument handling, which belongs outside this file. `TREADLINE_SOAK_CSV` sits naturally beside the existing name, and an unset or empty value means that no file is written.

I considered changing the printed table into comma-separated form and rejected it. It would make the output worse for the person who reads it, and a script would still have to separate the rows from the other lines of the test run. Writing a separate file leaves the printed report as it is and gives the script a clean input.

For the level I reuse the `key` that `Player::Frame` computes thirty frames after a level starts, since that is also the name used in `levelObjects`. A row in the file can then be matched directly with a failure message from the replay check. The player stores this name in a public `level` member, next to `maps` and the other things it reports about the run.

The moment at which the name is stored matters. If I asked `GameData::CurrMap()` when a sample is taken, the answer could already be the next chapter while the old layout is still on screen, because the player probably switches chapters from a popup before the new scene loads. Storing the name once per level avoids that. I clear it when a new manager appears, so the first half second of a level has an empty name and not the previous level's.

One boundary remains and I accept it. The player acts before `app.Step`, and scene loads are applied at the end of a frame, so a sample taken on exactly the frame of a load still carries the level that was current when the frame began. The comment on the new `Sample` fields says so. Handling that single frame would need another check against the live manager, for very little gain.

The name alone does not separate two visits to the same layout, and repeated visits are exactly what a leak hunt compares. So each row also carries `player.levels` as `level_no`. Two rows with the same number come from the same battle, while two rows with the same name and different numbers are separate visits.

The pools need some care because the set of templates grows during a run. The columns must be fixed before the first row is written, so I gather every template name from all the samples first and give each one a waiting column and a bound column. When a sample predates a template, its waiting cell is empty and not zero, because a pool that does not exist yet differs from a pool with no copies waiting. The bound comes from the same `poolBound` that the test has already defined, so the file and the assertions cannot disagree.

Template and layout names are free text, so a name may contain a comma or a quotation mark. A text cell that contains a comma, a quotation mark or a line break is wrapped in quotation marks, with inner marks doubled, which is the usual convention for this format. A plain name such as `Desert/1_1` stays unquoted, which keeps the file easy to read.

Here is a concrete case. Take a sample at frame 600 in level number 1, `Desert/1_1`, with 8 copies of `Shell` waiting against a bound of 25, and no pool yet for a second template whose bound is 12. Today that `Sample` knows the frame and the 8 copies but has no field for the level, and no file comes out of the run. With the change its row starts with `10,1,Desert/1_1` and ends with `8,25,,12`, where the gap between the two commas is the pool that does not exist yet.

Writing happens after the report is printed and before the checks on errors, level counts and flights. Those checks are expectations that do not stop the test, but I still want the file on disk before any of them is evaluated, because a failing run is the one whose samples are most useful. If the file cannot be opened or written, the test fails and prints the path, since silently losing a requested file would waste a ten-minute run. A relative path is resolved against the working directory at the time of writing, as with any ordinary file name.

The formatting is separate from the writing, so it can be tested without playing the game. One short test builds two samples by hand and compares the full text. It covers the header, a quoted template name, the empty cell for an absent pool and the empty level name. Comparing the whole text also pins the column order, which scripts will depend on.

A second short test covers the writing. It writes a longer text and then a shorter one to the same temporary path and reads the file back, which shows that an earlier run's rows do not survive. It then removes the file and checks that a path below a missing directory is reported as a failure. The long soak keeps all its existing checks, and its length, seed and bounds do not change.

@@ -4,6 +4,8 @@
 // pool's waiting copies per template, tweens, routines and resident memory; it prints them, a
 // table per minute, and holds each to a bound. It plays TREADLINE_SOAK_MINUTES minutes (at least 1; ./test's
 // sanitizer pass sets 2), by default 2 in a sanitizer build and 10 in any other.
+// With TREADLINE_SOAK_CSV set to a file's path it also writes the samples there as comma-separated
+// values, a row per sample with the level it was taken in, to plot a run or compare two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +187,10 @@
 struct Sample
 {
     int frame = 0;
+    // The level last begun when the frame began: its number in the run, from 1, and its layout
+    // (empty in the level's first half second).
+    int levelNo = 0;
+    std::string level;
     // Every live object and component; of those the loaded templates, the active scene's, and the
     // persistent scene's outside the pool (its managers and the pool's copies out in use), and the
     // ones that wait in the pool.
@@ -207,6 +213,8 @@
     int levels = 0, deaths = 0, revives = 0, retries = 0, chapters = 0, helped = 0;
     // The chapters played in.
     std::set<std::string> maps;
+    // The level last begun, by its key in levelObjects; empty until its first half second is over.
+    std::string level;
     // Per layout: live objects outside the pool the first time it was played and the most of any
     // later time (0 when played once).
     std::map<std::string, std::pair<size_t, size_t>> levelObjects;
@@ -236,6 +244,7 @@
             StartLevel(m);
             maps.insert(GameData::CurrMap());
             _startedAt = frame;
+            level.clear();
         }
         if (frame == _startedAt + 30)
         {
@@ -243,6 +252,7 @@
             // hold no more than the first time (what a leak across level loads would add). Counted
             // in the scenes, outside the pool: the templates loaded meanwhile are no part of it.
             std::string key = GameData::CurrMap() + "/" + (m->Map() ? m->Map()->name : std::to_string(TankLevelModel::CurrLv()));
+            level = key;
             size_t inScenes = SceneObjects(SceneManager::GetActiveScene()) + SceneObjects(World::PersistentScene());
             size_t outside = inScenes - std::min(inScenes, PooledObjects());
             auto [it, first] = levelObjects.try_emplace(key, outside, 0);
@@ -549,6 +559,109 @@
     }
     s.kept -= std::min(s.kept, s.pooled);
     return s;
+}
+
+// The file the samples are also written to; empty when none is asked for.
+std::string SoakCsvPath()
+{
+    const char* env = std::getenv("TREADLINE_SOAK_CSV");
+    return env ? env : "";
+}
+
+// A text cell: in quotation marks (inner ones doubled) when it holds what would split it.
+std::string CsvText(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The samples as comma-separated values: a header, then a row per sample. Each template in bounds
+// has two columns, its waiting copies (empty while it had no pool yet) and its bound.
+std::string SamplesCsv(const std::vector<Sample>& samples, const std::map<std::string, int>& bounds)
+{
+    std::string csv = "seconds,level_no,level,objects,templates,scene,kept,pooled,shots,tweens,routines,resident_bytes";
+    for (auto& [name, bound] : bounds)
+        csv += "," + CsvText(name + " waiting") + "," + CsvText(name + " bound");
+    csv += "\n";
+    for (const Sample& s : samples)
+    {
+        csv += std::to_string(s.frame / 60) + "," + std::to_string(s.levelNo) + "," + CsvText(s.level);
+        for (size_t n : {s.objects, s.templates, s.scene, s.kept, s.pooled})
+            csv += "," + std::to_string(n);
+        csv += "," + std::to_string(s.projectiles) + "," + std::to_string(s.tweens);
+        csv += "," + std::to_string(s.routines) + "," + std::to_string(s.resident);
+        for (auto& [name, bound] : bounds)
+        {
+            auto it = s.waiting.find(name);
+            csv += "," + (it == s.waiting.end() ? std::string() : std::to_string(it->second));
+            csv += "," + std::to_string(bound);
+        }
+        csv += "\n";
+    }
+    return csv;
+}
+
+// Makes text the whole content of the file; false when it could not be opened or written.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+TEST(Soak, SamplesCsvHasARowPerSampleAndTwoColumnsPerTemplate)
+{
+    const std::string tip = "Tip, \"big\"";
+    Sample early;
+    early.frame = 600;
+    early.levelNo = 1;
+    early.level = "Desert/1_1";
+    early.objects = 900;
+    early.templates = 500;
+    early.scene = 200;
+    early.kept = 20;
+    early.pooled = 180;
+    early.projectiles = 3;
+    early.tweens = 4;
+    early.routines = 5;
+    early.resident = 4096;
+    early.waiting["Shell"] = 8;
+    // The next level has just begun (no name yet) and a second template has come into the pool.
+    Sample later = early;
+    later.frame = 1200;
+    later.levelNo = 2;
+    later.level.clear();
+    later.waiting["Shell"] = 6;
+    later.waiting[tip] = 2;
+    const std::map<std::string, int> bounds = {{"Shell", 25}, {tip, 12}};
+    EXPECT_EQ(SamplesCsv({early, later}, bounds),
+              "seconds,level_no,level,objects,templates,scene,kept,pooled,shots,tweens,routines,resident_bytes,"
+              "Shell waiting,Shell bound,\"Tip, \"\"big\"\" waiting\",\"Tip, \"\"big\"\" bound\"\n"
+              "10,1,Desert/1_1,900,500,200,20,180,3,4,5,4096,8,25,,12\n"
+              "20,2,,900,500,200,20,180,3,4,5,4096,6,25,2,12\n");
+}
+
+TEST(Soak, WriteTextReplacesAFileAndReportsOneItCannotOpen)
+{
+    const std::string path = ::testing::TempDir() + "soak_csv_" + std::to_string(getpid()) + ".csv";
+    ASSERT_TRUE(WriteText(path, "the longer text of an earlier run\n"));
+    ASSERT_TRUE(WriteText(path, "seconds\n10\n"));
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0'); // the whole file
+    in.close();
+    EXPECT_EQ(text, "seconds\n10\n");
+    std::remove(path.c_str());
+    EXPECT_FALSE(WriteText(path + "/missing/soak.csv", "seconds\n"));
 }
 
 TEST(Soak, MinutesOfPlayKeepEveryFigureFlatAndBounded)
@@ -593,7 +706,10 @@
                     if (e.level == LogLevel::Error)
                         errors.push_back(e.message);
                 log.Clear();
-                samples.push_back(Take(f));
+                Sample s = Take(f);
+                s.levelNo = player.levels;
+                s.level = player.level;
+                samples.push_back(s);
             }
         }
         return 0;
@@ -639,6 +755,16 @@
                     s.resident / 1048576.0, pools.c_str());
     }
     std::printf("longest projectile flight: %.1f s\n", player.longestFlight / 60.0);
+
+    // The same samples as a file, written before the checks so that a failing run leaves it too.
+    if (const std::string csvPath = SoakCsvPath(); !csvPath.empty())
+    {
+        std::map<std::string, int> bounds;
+        for (const Sample& s : samples)
+            for (auto& [name, n] : s.waiting)
+                bounds[name] = poolBound(name);
+        EXPECT_TRUE(WriteText(csvPath, SamplesCsv(samples, bounds))) << "cannot write " << csvPath;
+    }
 
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     EXPECT_GT(player.levels, minutes * 2) << "the loop kept playing";
